When Windows fails to create the imaging factory, or its decoder cannot open a skin image, the error code is thrown away and an unreadable status or a bare failure is the only result. Let a debugger show which call failed and its HRESULT, with results unchanged, so a broken imaging component can be told from a bad file.

CreateFactory wraps CoCreateInstance in SUCCEEDED and returns a bool, so the HRESULT is gone before anyone can look at it. The condition in Decode does the same with CreateDecoderFromStream, GetContainerFormat and GetFrame: FAILED reduces each result to true or false, and every failure ends in SkinImageUnreadable. A null factory_ ends there too. On a machine where the imaging component cannot be created, each image that reaches this condition is therefore reported exactly like a damaged file, and nothing records the cause.

I want the code and the name of the call to go out where the HRESULT still exists. A small helper, TracedFailure, takes both, writes one line with OutputDebugStringW when the result is a failure, and returns what FAILED would return. It fits into the existing short-circuit condition without breaking that apart into separate statements. A new status, or an HRESULT stored in SkinImage, would change what callers receive, and the code is of use only to someone diagnosing the machine or the file. CreateStream and InitializeFromMemory keep plain FAILED, because neither examines the contents of the file.

Suppose CoCreateInstance returns 0x80040154, class not registered. Today CreateFactory returns false and says nothing. With the helper it still returns false, and a debugger shows "Skin image: CoCreateInstance failed with 0x80040154". If CreateDecoderFromStream returns 0x88982F50 for some file, Decode gives SkinImageUnreadable both before and after, but the output now names that call and that code. On success the helper returns false before it formats anything.

A null factory_ produces no second line in Decode, since CreateFactory has probably already reported it when the decoder was constructed. The 128-character buffer easily holds the longest call name used here, and swprintf needs cwchar. Tests should pin down that the statuses stay as they are: a file the decoder rejects still gives SkinImageUnreadable, and a valid PNG still gives SkinImageReady. The debugger text is meant for people, so I would not assert on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -34,10 +35,22 @@
     T* p_ = nullptr;
 };
 
+// As FAILED, but tells a debugger which call failed and with what: the statuses do not say.
+bool TracedFailure(const wchar_t* call, HRESULT result)
+{
+    if (SUCCEEDED(result)) return false;
+    wchar_t line[128];
+    swprintf(line, sizeof(line) / sizeof(line[0]), L"Skin image: %ls failed with 0x%08lX\n", call,
+             static_cast<unsigned long>(result));
+    OutputDebugStringW(line);
+    return true;
+}
+
 bool CreateFactory(IWICImagingFactory** factory)
 {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory)));
+    return !TracedFailure(L"CoCreateInstance",
+                          CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(factory)));
 }
 
 bool TryResize(std::vector<uint32_t>* pixels, size_t count)
@@ -147,8 +160,11 @@
     if (!factory_ || bytes.empty() || FAILED(factory_->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
                                             static_cast<DWORD>(bytes.size()))) ||
-        FAILED(factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetContainerFormat(&format)) || FAILED(decoder->GetFrame(0, &frame)))
+        TracedFailure(L"CreateDecoderFromStream",
+                      factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                                        &decoder)) ||
+        TracedFailure(L"GetContainerFormat", decoder->GetContainerFormat(&format)) ||
+        TracedFailure(L"GetFrame", decoder->GetFrame(0, &frame)))
         return SkinImageUnreadable;
     SkinImageStatus status = CopyFrame(factory_, frame.get(), image, mostBytes);
     if (status != SkinImageReady) return status;
